The reply-context check proves less than it claims. It prints "done" and exits 0 without looking at whether the page got the answer, so a lost or altered answer passes as a good run. If a look at the script context fails, or the page's web process ends, that is not reported either. The program should exit 0 only when the page received the given text, as a value in value mode and as an error in text mode. In these failing cases it should exit 1 and give the reason on stderr. The output of a good run stays unchanged.

The program exists to show what happens to an answer given after the library has dropped the message's script context. For the result to mean anything, the answer must really have travelled to the page. At present finish prints that the library let go of the next context, flushes stdout and calls gtk_main_quit, with no condition in front of any of it. main then runs off its end after gtk_main, so the exit status is 0 whenever the main loop quits.

The page already holds the evidence. Its script puts the outcome of postMessage into document.title, both when the promise resolves and when it rejects. finish never reads that title, so the evidence goes unused. A clean memory report from a run in which the reply was lost would look like proof that the text form is safe, although nothing was delivered.

Take text mode with a reply that never arrives. The promise stays pending and the title stays empty. Under the present lines finish still prints its "done" line and the process exits 0. Under the new lines finish compares the empty title with the expected text, finds them different, and calls a failure function that writes both strings to stderr and sets the exit status to 1. When the answer does arrive, the strings match, the same "done" line is printed on stdout and the exit status is 0.

There is a second weakness in the title. The resolve branch assigns t and the reject branch assigns e.message, so the same text gives the same title whichever way it came. The two modes differ precisely in that respect: webkit_script_message_reply_return_value should resolve the promise, and webkit_script_message_reply_return_error_message should reject it. I want the check to confirm the route as well, so the page will prefix the title with "value: " or "error: ", and finish will expect the prefix that belongs to answer_as_value. In text mode the expected title therefore begins with "error: " followed by the JSON text, and a title beginning with "value: " fails.

The answer text is a local of answer today, and finish needs the same string. Copying the literal would let the two drift apart, so I will move it to a constant beside the other shared state. Its content stays as it is. It has only single spaces inside and none at either end, so the usual whitespace clean-up of a document title does not alter it, and an exact comparison is sound.

The other problem is in the callback of the periodic look. It passes nullptr for the error of webkit_web_view_evaluate_javascript_finish and uses the returned JSCValue at once. That function returns a null pointer when the evaluation fails. The callback then calls jsc_value_get_context on null, and hands whatever that gives to marked and mark. With the library's argument checks on, the context is null too, and the calls produce critical warnings instead of an answer. The value of same then says nothing about the context, yet it probably decides whether the program looks again or moves on.

If same comes out true on every such look, the program could keep looking without end; if it comes out false, the program would treat a failed evaluation as a new context. Neither is acceptable in a check. I will take the GError, pass its message to the failure function, free it and return before any context is touched. A failed look is no evidence about the context, so trying again is not a good option: it would only delay the report, and it could hide an unstable run.

A web process that ends early is the likeliest way for a run to go wrong outside the library's handling of the answer. If it ends before the page has posted its message, no look may be under way, so an evaluation error cannot be relied on to reveal it. WebKitGTK emits web-process-terminated on the view for this case, and connecting to it before the page is loaded covers the whole run. I prefer this to an overall time limit, because the check runs under valgrind and any limit I chose would be a guess about the speed of the machine.

One event can now cause two reports: the process ends, and an evaluation that was pending on it fails as well. Both callbacks may run before gtk_main returns. The failure function therefore returns early if the exit status is already non-zero, so the first reason is the only one printed. The status is never set back to 0, and main returns it after the loop.

The timing of the title check needs some thought, since the title reaches this process asynchronously. finish runs only after a later look has succeeded, and a look starts after a 12-second timeout and then makes a round trip to the page's process. A reply that was going to arrive should have set the title well before that. Reading the title in finish is therefore simpler than listening for title changes, and it leaves the order of the existing steps alone. That order matters, because the memory behaviour under study depends on when each context is released.

Value mode deserves care, because it deliberately provokes the library's fault. I expect the text to be delivered there as well, since the fault described in the opening comment concerns the end of the next context and not the sending of the reply. If the page got something else in that mode, the run would not be the demonstration it claims to be, and a status of 1 would be right. The script that runs the check probably relies on valgrind's report and perhaps on the "done" line, so I keep that line's wording and stream unchanged for a good run.

A test should run both modes and expect status 0 with the "done" line. Swapping the two prefixes in the page's script should give status 1 in either mode, with the actual and expected titles on stderr. Killing the web process during a 12-second wait should end the program with status 1 and one reason. The opening comment has to describe the exit status, and the comment above the periodic look has to say that a failed look ends the run.

@@ -5,7 +5,9 @@
 // value of the held context ("value"), the library's end of the next context reads and frees the
 // answer's text again after the held context freed it; answered with a message text ("text", as
 // the launcher does), nothing of the kind happens. Not a test of the launcher: a check of the
-// library it runs on.
+// library it runs on. The page puts the answer it got in its title: the program exits 0 only if
+// that is the answer given, and 1, with the reason on stderr, if it is not, if a look at the
+// script context fails, or if the page's web process ends.
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
@@ -19,6 +21,22 @@
 WebKitWebView* view = nullptr;
 WebKitScriptMessageReply* held = nullptr;
 JSCContext* held_context = nullptr;  // only while answering as a value, as the launcher did
+int exit_status = 0;
+
+// One line with single spaces, so that a page title holds it unchanged.
+const char* const answer_text =
+    R"({"ok":true,"value":{"text":"an answer after its context was let go"}})";
+
+// Ends the program as failed: the run has then shown nothing about the library. One cause can
+// fail in two places (a web process that ends also fails a pending look); only the first tells.
+void fail(const std::string& why) {
+    if (exit_status != 0) {
+        return;
+    }
+    exit_status = 1;
+    std::fprintf(stderr, "reply-context: failed: %s\n", why.c_str());
+    gtk_main_quit();
+}
 
 // The library shares one script context among messages and script answers, and makes a new one
 // once that has been idle for 10 s; a property on the context's global object tells them apart.
@@ -35,7 +53,8 @@
     return found;
 }
 
-// Looks every 12 s (each look uses the context) until the library has made a new one.
+// Looks every 12 s (each look uses the context) until the library has made a new one. A look that
+// fails tells nothing about the context, so it ends the program.
 void when_moved_on(void (*then)()) {
     g_timeout_add_seconds(
         12,
@@ -43,8 +62,15 @@
             webkit_web_view_evaluate_javascript(
                 view, "1", -1, nullptr, nullptr, nullptr,
                 [](GObject* source, GAsyncResult* result, gpointer then) {
+                    GError* error = nullptr;
                     JSCValue* value = webkit_web_view_evaluate_javascript_finish(
-                        WEBKIT_WEB_VIEW(source), result, nullptr);
+                        WEBKIT_WEB_VIEW(source), result, &error);
+                    if (!value) {
+                        fail(std::string("could not look at the script context: ") +
+                             error->message);
+                        g_error_free(error);
+                        return;
+                    }
                     JSCContext* context = jsc_value_get_context(value);
                     const bool same = marked(context);
                     mark(context);
@@ -61,27 +87,41 @@
         reinterpret_cast<gpointer>(then));
 }
 
+// The last look came well after the answer, so the page has put it in its title by now, with the
+// way it came in front: a value resolves the page's promise, a message text rejects it.
 void finish() {
+    const std::string expected =
+        std::string(answer_as_value ? "value: " : "error: ") + answer_text;
+    const char* title = webkit_web_view_get_title(view);
+    const std::string got = title ? title : "";
+    if (got != expected) {
+        fail("the page's title is '" + got + "', not '" + expected + "'");
+        return;
+    }
     std::printf("reply-context: the library let go of the next context too; done\n");
     std::fflush(stdout);
     gtk_main_quit();
 }
 
 void answer() {
-    const char* text = R"({"ok":true,"value":{"text":"an answer after its context was let go"}})";
     if (answer_as_value) {
-        JSCValue* value = jsc_value_new_string(held_context, text);
+        JSCValue* value = jsc_value_new_string(held_context, answer_text);
         webkit_script_message_reply_return_value(held, value);
         g_object_unref(value);
         g_object_unref(held_context);
         held_context = nullptr;
     } else {
-        webkit_script_message_reply_return_error_message(held, text);
+        webkit_script_message_reply_return_error_message(held, answer_text);
     }
     webkit_script_message_reply_unref(held);
     held = nullptr;
     std::printf("reply-context: answered after the library let go of the message's context\n");
     when_moved_on(finish);
+}
+
+// Without its web process the page can neither send its message nor take the answer.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+    fail("the page's web process ended");
 }
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
@@ -110,12 +150,16 @@
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     view = WEBKIT_WEB_VIEW(
         g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", manager, nullptr));
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                     nullptr);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     gtk_widget_show_all(window);
     webkit_web_view_load_html(
         view,
         "<script>window.webkit.messageHandlers.check.postMessage('hold')"
-        ".then((t) => { document.title = t; }, (e) => { document.title = e.message; });</script>",
+        ".then((t) => { document.title = 'value: ' + t; },"
+        " (e) => { document.title = 'error: ' + e.message; });</script>",
         "http://localhost/");
     gtk_main();
+    return exit_status;
 }
